The parameter log switches itself: a changed configuration digest turns it on, the first matching load in a process goes by the digest file's age, and later matching loads turn it off. An operator cannot overrule this, so repeated loads of one configuration go unlogged even when the listing is wanted.

Let the environment variable FLASHTOOL_PARA_LOG decide: "on" keeps the log on, "off" keeps it off and leaves the digest file untouched, and a whole number of seconds replaces the 100-second age. Unset or empty keeps today's behaviour; any other value is ignored with a warning.

DecideParaLog is the one place that switches the parameter log from the digest. When the stored digest is missing or differs from curdigest, it stores the new one and calls setOn. When the digests match for the first time in the process, it remembers the digest in hisdigesetval_ and asks ChkDgstTmLogNeed. On any later match it simply calls setOff. Nothing in that sequence takes a wish from outside.

The awkward case is a host that stays up and loads the same configuration again and again. After the first match, the function always ends in the final setOff, whatever the age of the digest file. Someone who is looking into a problem on such a host can only get the log back by changing the configuration, deleting the digest file or restarting the process. The opposite wish, a quiet run, cannot be expressed either, because a changed digest always ends in setOn.

The age limit is just as rigid. kDigestLogAge is a constant of 100 seconds, and the comparison in ChkDgstTmLogNeed uses it directly. For a tool that is started every few minutes, 100 seconds means that nearly every start logs the parameters. For one that is started every minute, the log hardly ever appears, since the check also refreshes the modification time once the file is older than 10 seconds.

I use one environment variable, FLASHTOOL_PARA_LOG, for all three wishes. The program already takes its log level and log file from variables with the FLASHTOOL_ prefix, so an operator finds this one where the others are. A key in the configuration file would be a poor fit: the digest is taken over that file, so switching the log there would itself change the digest. A parameter on ChkDgstTmLogNeed would also change a public signature that the tests call without arguments, so the function reads the setting itself.

The parsing goes into a small helper that returns a mode, an age and, for a value it cannot use, the text itself. Its defaults are ByDigest and kDigestLogAge, so an unset or empty variable takes the same branches as today. The words "on" and "off" are compared exactly, in lower case. For the number I choose std::from_chars with an unsigned 32-bit target and require that it consumes the whole text. That rejects "-5", "60s" and numbers too large for 32 bits, and it does not depend on the locale.

A value that is none of these should not silently do nothing, because a typing mistake such as "On" would then be hard to find. DecideParaLog therefore writes a warning with the variable's name and its value, and then goes on by digest and age. The warning goes through the same logger that is being switched, so after a later match has turned the log off it probably no longer appears. The first load of a process starts with the logger on, which is enough to make the mistake known.

For "off" I return before the stored digest is even read. If the function still stored a changed digest while the log is off, the next run without "off" would find a match and might never log the change. Leaving the digest file and hisdigesetval_ alone keeps that information for later. The cost is that setOff silences the whole logger of this module, its error lines probably included, but a matching load already has that effect today.

For "on" the digest is still compared and, if it differs, still stored, so the file stays correct for a later run without the variable. On the first match I call ChkDgstTmLogNeed before looking at the mode, in that order inside the condition, because the call is also what refreshes the file's modification time. Testing the mode first would skip the call through short-circuit evaluation. On later matches the final branch calls setOn where it would otherwise call setOff.

The numeric form changes only the limit in the comparison. Take a digest file with modification time 1000 and a first matching load at 1200. At present 1200 is greater than 1100, so the log goes on. With FLASHTOOL_PARA_LOG set to "3600" the limit becomes 4600, the comparison is false, and the log goes off. With "20" and a load at 1050, the present limit of 1100 gives no log, while the new limit of 1020 gives one.

Two consequences of the number are worth knowing. The 10-second touch stays as it is, so with a long age the file's time is that of a recent check rather than of the last logged load; the age means how long the tool has been idle. The number also matters only for the first match in a process, since later matches still turn the log off. Anyone who wants each load logged should use "on".

The setting is read when a decision is made instead of being kept in a static. Loads are rare compared with the cost of a getenv call, and a test can set the variable, load, change it and load again within one process. On a first match it is read twice, once in DecideParaLog and once in ChkDgstTmLogNeed, which is harmless. The comments at the top of the file and at the two intervals describe the switch as fixed, so they have to mention the variable as well.

A test should load one unchanged file three times with "on" and find the log on after each load. With "off", a changed file should leave the log off and the old digest in place, and a load after clearing the variable should then turn the log on. For the number, the two examples above on a virtual clock pin the comparison. A value such as "60s" should give the same decision as an unset variable, and the existing cases, which presumably leave the variable unset, should pass as they are.

@@ -3,17 +3,21 @@
  * parameter log. DecideParaLog compares a given digest with the one stored in the tool folder's
  * digest file: when they differ it rewrites the file and turns the log on; on the first match in
  * the process it asks ChkDgstTmLogNeed, which answers from the file's age and refreshes its
- * modification time; later matches turn the log off.
+ * modification time; later matches turn the log off. FLASHTOOL_PARA_LOG overrules this: "on" keeps
+ * the log on at each load, "off" keeps it off and leaves the digest file alone, and a whole number
+ * of seconds replaces the age from which the first match turns the log on.
  */
 #include "config/config_module.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include "common/atomic_file.h"
 #include "common/format.h"
@@ -30,8 +34,22 @@
 constexpr std::string_view kUnreadableDigest = "12345678";
 // The digest file's age decides: older than 10 s it is touched to now, older than 100 s the log is
 // needed as well. With mtime 1000, a check at 1050 only touches; one at 1200 asks for the log.
+// A number in kParaLogVariable takes the place of the 100 s.
 constexpr double kDigestTouchInterval = 10.0;
 constexpr double kDigestLogAge = 100.0;
+
+// The environment variable that overrules the parameter-log switch: "on", "off" or a whole number
+// of seconds. Unset or empty leaves the decision to the digest and its file's age.
+constexpr const char* kParaLogVariable = "FLASHTOOL_PARA_LOG";
+
+enum class ParaLogMode { ByDigest, On, Off };
+
+struct ParaLogSetting {
+  ParaLogMode mode = ParaLogMode::ByDigest;
+  double log_age = kDigestLogAge;
+  // The variable's text when it is none of the accepted values; the defaults above then hold.
+  std::string unreadable;
+};
 
 std::string LocalTimeText(double seconds) {
   const time_t whole = static_cast<time_t>(std::floor(seconds));
@@ -40,6 +58,30 @@
   char text[32];
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
   return text;
+}
+
+// Read anew for every decision, so a host can change the variable between two loads.
+ParaLogSetting ReadParaLogSetting() {
+  ParaLogSetting setting;
+  const char* value = std::getenv(kParaLogVariable);
+  if (value == nullptr || *value == '\0') return setting;
+  const std::string_view text = value;
+  if (text == "on") {
+    setting.mode = ParaLogMode::On;
+  } else if (text == "off") {
+    setting.mode = ParaLogMode::Off;
+  } else {
+    // The whole text must be the number: "60s" and "-5" are refused.
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end) {
+      setting.log_age = double(seconds);
+    } else {
+      setting.unreadable = value;
+    }
+  }
+  return setting;
 }
 
 }  // namespace
@@ -153,7 +195,7 @@
     return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
   };
   int need = 0;
-  if (now > modified + kDigestLogAge) {
+  if (now > modified + ReadParaLogSetting().log_age) {
     Log().logDebug(Format("Chk digest file mtime %s, ctime %s ", LocalTimeText(modified).c_str(),
                           LocalTimeText(now).c_str()));
     need = 1;
@@ -171,6 +213,17 @@
 }
 
 void ConfigModule::DecideParaLog(const Bytes& curdigest) {
+  const ParaLogSetting setting = ReadParaLogSetting();
+  if (!setting.unreadable.empty()) {
+    Log().logWarn(Format("%s(%s) is not on, off or a number of seconds, ignored", kParaLogVariable,
+                         setting.unreadable.c_str()));
+  }
+  if (setting.mode == ParaLogMode::Off) {
+    // The digest file keeps its old content, so a changed configuration still turns the log on at
+    // the first load without "off".
+    Log().setOff();
+    return;
+  }
   const auto hisdigest = GetHisDigest();
   if (!hisdigest || *hisdigest != curdigest) {
     UpdateNewDigest(curdigest);
@@ -178,10 +231,11 @@
     return;
   }
   // Only the first match in the process consults the file's age; the digest kept in hisdigesetval_
-  // marks that it happened, and every later matching digest turns the log off.
+  // marks that it happened, and every later matching digest turns the log off unless "on" is set.
   if (!hisdigesetval_) {
     hisdigesetval_ = curdigest;
-    if (ChkDgstTmLogNeed() == 1) {
+    // The check comes first: it also refreshes the file's time, which "on" must not skip.
+    if (ChkDgstTmLogNeed() == 1 || setting.mode == ParaLogMode::On) {
       Log().setOn();
       Log().log("Log para need");
     } else {
@@ -190,7 +244,11 @@
     }
     return;
   }
-  Log().setOff();
+  if (setting.mode == ParaLogMode::On) {
+    Log().setOn();
+  } else {
+    Log().setOff();
+  }
 }
 
 ConfigModule& Settwyn() {
